The long-poll tests for the fake tunnel service check only status codes, so they can pass when the waiting is wrong. An idle poll answered 204 at once passes. So does a held poll that ignores the enqueue and answers 200 only when its hold runs out.

The tests should fail in both cases. They should also confirm that the woken poll delivers the command just queued, and that a scripted delay is waited out without consuming a queued command. Agent tests rely on this timing, so a fake that stops waiting or waking must not go unnoticed.

The test IdlePollIsHeldThenAnswered204AndWakesOnEnqueue promises two things about time, that an idle poll is held and that an enqueue wakes it, but it measures neither. It sends a poll with limit=5 and compares the status with 204, then sends another against a service with a 5s hold and compares the status with 200. A comment there even says that the wake is what is timed now, although no clock is read.

Two faulty services show the gap. Suppose the hold is broken and the first poll gets its 204 after 1ms. The present check sees 204 and passes; with the elapsed time compared against poll_hold, 1 is not at least 200 and the test fails. Now suppose Enqueue no longer wakes a held poll, and the service looks at its queue again only when the hold ends. The answer is still 200, about 5000ms after the request. The client's timeout is 10s, so the present check passes there too. Requiring the elapsed time to be below poll_hold turns that into a failure, while a working wake finishes shortly after the 50ms sleep.

I measure on the client side, in a small fixture helper that sends a poll through Do and returns the response together with the elapsed milliseconds. The clock starts before the request goes out and stops once Do returns, so the measured time contains whatever the service waited before answering. That makes the lower bound safe: connection setup and scheduling can only lengthen the interval. I use steady_clock because a wall-clock adjustment must not decide a test. Casting to whole milliseconds rounds down, which cannot push a full 200ms wait under 200, and comparing counts gives plain numbers in a failure message.

The bounds come from fake_->Options().poll_hold instead of repeated literals. The first poll is then compared with the fixture's 200ms, and the second with the 5s of the service that replaces it, because fake_ already points to the new one by then. I do not want a tight upper bound such as 100ms for the wake, since a loaded machine could miss it without any fault in the service. Any time under the full hold already proves that the poll did not wait it out.

The woken poll also deserves a look at its body. A 200 alone does not say that r9 was handed out, so I check that there is exactly one command, that its request_id is r9, and that Pending() is 0 afterwards. The status check becomes an ASSERT_EQ, because parsing the empty body of a 204 would throw and hide the real failure. Returning early is harmless: the jthread still joins at the end of the test body, before the fixture releases fake_.

ScriptedPollsAnswerInOrder has the same weakness in its last line, where the third poll is meant to end as an ordinary idle 204. An immediate 204 would pass there as well, so that poll gets the same lower bound. Next to it belongs a test for PollScript::delay, which is documented as the time to wait before answering. I choose 300ms because it exceeds the fixture's 200ms hold, so a service that waited the hold in place of the delay would be caught.

That test queues r1 before the delayed 503. The queued command matters in two ways: it must not cut the delay short, and a scripted status is documented to take no commands. Pending() therefore has to be 1 after the 503, and the following poll has to answer 200. A single script also shows that the delay is spent on one poll only in the sense that the next answer is a normal one; I do not put an upper limit on how fast it arrives.

One limit remains. If the machine stalls for more than 50ms before the poll reaches the service, r9 is already queued and the poll is answered without being held. The checks still pass in that case, so it causes no false failure, but that run does not exercise the wake. Synchronising on WaitForPolls looks tempting, but a poll is probably recorded only once its status is known, so the enqueuing thread could end up waiting for the very poll it should wake. I keep the sleep.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -46,6 +47,19 @@
     return "/v1/tunnel/" + fake_->Options().tunnel_id + "/" + std::string(op);
   }
 
+  struct TimedResponse {
+    net::Response resp;
+    std::chrono::milliseconds took;
+  };
+  // Measured around the whole request, so took is at least what the service waited before it
+  // answered.
+  TimedResponse TimedPoll(int limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto resp = Do("GET", Path("poll") + "?limit=" + std::to_string(limit));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(resp), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
+
   std::unique_ptr<FakeTunnelService> fake_;
   net::Client client_{net::NewCurlTransport({}), net::RedirectPolicy::Follow(), 10s};
 };
@@ -66,7 +80,9 @@
 
 TEST_F(FakeTunnelServiceTest, IdlePollIsHeldThenAnswered204AndWakesOnEnqueue) {
   // Nothing is queued, so this poll lasts the fixture's full 200ms hold before its 204.
-  EXPECT_EQ(Do("GET", Path("poll") + "?limit=5").status, 204);
+  auto idle = TimedPoll(5);
+  EXPECT_EQ(idle.resp.status, 204);
+  EXPECT_GE(idle.took.count(), fake_->Options().poll_hold.count());
   // The wake is what is timed now: a hold that outlasts any delay of the enqueuing thread.
   auto held = FakeTunnelService::Start({.poll_hold = 5s});
   ASSERT_TRUE(held) << held.error().what();
@@ -78,7 +94,15 @@
     std::this_thread::sleep_for(50ms);
     fake_->Enqueue(R"({"request_id":"r9","shard_token":"s9","command_type":"jsonrpc"})");
   });
-  EXPECT_EQ(Do("GET", Path("poll") + "?limit=5").status, 200);
+  auto woken = TimedPoll(5);
+  ASSERT_EQ(woken.resp.status, 200);
+  // A poll that found the command only at the end of its hold would answer 200 as well, so the
+  // time is what shows the wake.
+  EXPECT_LT(woken.took.count(), fake_->Options().poll_hold.count());
+  auto body = nlohmann::json::parse(*woken.resp.body->ReadAll());
+  ASSERT_EQ(body["commands"].size(), 1u);
+  EXPECT_EQ(body["commands"][0]["request_id"], "r9");
+  EXPECT_EQ(fake_->Pending(), 0u);
 }
 
 TEST_F(FakeTunnelServiceTest, RefusesAWrongKeyAndAnotherTunnel) {
@@ -127,7 +151,22 @@
   // failure shows only when the body is read.
   EXPECT_EQ(resp.status, 200);
   EXPECT_FALSE(resp.body->ReadAll());  // the connection closed mid-body
-  EXPECT_EQ(Do("GET", Path("poll") + "?limit=1").status, 204);
+  auto idle = TimedPoll(1);
+  EXPECT_EQ(idle.resp.status, 204);
+  EXPECT_GE(idle.took.count(), fake_->Options().poll_hold.count());
+}
+
+TEST_F(FakeTunnelServiceTest, AScriptedDelayIsWaitedOutAndTakesNoCommand) {
+  // Longer than the fixture's 200ms hold, so waiting the hold in place of the delay falls short.
+  constexpr std::chrono::milliseconds kDelay = 300ms;
+  fake_->Enqueue(R"({"request_id":"r1","shard_token":"s1","command_type":"jsonrpc"})");
+  fake_->ScriptPolls({{.status = 503, .delay = kDelay}});
+  auto delayed = TimedPoll(1);
+  EXPECT_EQ(delayed.resp.status, 503);
+  EXPECT_GE(delayed.took.count(), kDelay.count());
+  // The scripted answer leaves r1 queued for the next, ordinary poll.
+  EXPECT_EQ(fake_->Pending(), 1u);
+  EXPECT_EQ(Do("GET", Path("poll") + "?limit=1").status, 200);
 }
 
 TEST_F(FakeTunnelServiceTest, ControlRoutesEnqueueAndListPosts) {
